Most transform tests follow a single point through the matrix under test. A matrix that is wrong on the other axes can therefore still pass: a swap of X and Y looks like a quarter turn about Z. Make the composition, rotation and inheritance tests pin the whole affine map. Also cover what is untested today: the documented row-major layout with translation in the last row, inheritance through three nested segments, and the results of the translation and non-uniform scale calls themselves. Existing expectations must stay at least as strict, and a failure should say which axis is wrong.

The transform tests share one pattern: they obtain a matrix, send one point through `Apply`, and compare the result with `ExpectNear`. One point is a thin sample of a 4x4 matrix. It fixes one combination of the rows and says nothing about the others, so a matrix can be wrong on two axes and still satisfy the test that is meant to guard it.

The rotation test shows this most clearly. For `HC_Compute_Offaxis_Rotation(0, 0, 2, 90, m)` the only expectation is that (1, 0, 0) lands on (0, 1, 0). A matrix that merely swaps X and Y does the same, although it is a reflection and not a rotation. The test name promises right-handed rotations, and handedness is exactly what a single image cannot prove.

The half turn about Y has the same weakness. Sending (0, 0, 1) to (0, 0, -1) is also what a plain mirror of Z does, and what a half turn about X does. The comment there calls this the placement rule of elements, so confusing these three maps would matter to whoever relies on that rule.

In the inheritance test, the net matrix of the child is checked only at the origin, which must arrive at (2, 0, 0). That proves that the translation by 1 passes through the parent's factor of 2 along X. It proves nothing about Y and Z: a parent scale applied only to X would pass.

An affine map in three dimensions is fixed completely by the images of four points: the origin and the unit points of the three axes. So I want one check that takes those four images as its expectation. The expected values stay easy to derive by hand, because each image is the origin's image plus one row of the matrix. I call the group `Frame` and the check `ExpectFrame`.

The obvious alternative is to compare all 16 floats with a literal matrix, as the off-axis segment test does for two computed matrices. I prefer images for hand-written expectations, because "Y goes to (9, 0, 0)" can be checked against the calls above it, while a row of numbers first has to be read through the storage convention. Images also exercise `HC_Compute_Transformed_Points` with four points in one call. The price is that the fourth column is not compared directly, which is acceptable for checks about affine maps.

Adding three more `ExpectNear(Apply(...))` lines after every matrix would also work, but it would bury the tests in repetition, and a failure inside `ExpectNear` would only name `a[1]` and `b[1]`. `ExpectFrame` takes a short label and reports the label, the probe and the coordinate, so a failing run says directly that, for example, the image of y is wrong in the half turn about Y.

The two call-order cases work out as follows. Rotating by 90 about Z and then translating by 10 in X sends the origin to (10, 0, 0), x to (10, 1, 0), y to (9, 0, 0) and z to (10, 0, 1). Translating first and then rotating sends the origin to (0, 10, 0), x to (0, 11, 0), y to (-1, 10, 0) and z to (0, 10, 1). The images that are checked today, (10, 1, 0) and (0, 11, 0), remain among them at the same 1e-5 tolerance.

With the X and Y swap as the input matrix, today's check for the turn about Z sees (0, 1, 0) and passes. Under the frame check the image of y is (1, 0, 0), where (-1, 0, 0) is expected, and the test fails. In the same way, a parent scale that touches only X sends y to (2, 1, 0) instead of (2, 2, 0) in the inheritance test, which goes unnoticed now and is caught afterwards.

The storage convention deserves its own test. The interface documents matrices as 16 floats, row-major, with points multiplied from the left and the translation in the last row. I use a matrix that sends each axis to a different one with factors 2, 3 and 4 and translates by (5, 6, 7). Its frame is (5, 6, 7), (5, 8, 7), (5, 6, 10) and (9, 6, 7), and a transposed reading gives other images. Setting the same matrix on a segment and showing it again should return the same 16 values, so the layout is pinned in both directions.

Inheritance is worth testing through one more level, with transforms that do not commute. A top segment translates by 5 in X, a middle one turns by 90 about Z, and a leaf scales by 2, 3 and 4. Going from the leaf outward, x becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0), while y becomes (0, 3, 0), then (-3, 0, 0), then (2, 0, 0). Composing the levels in the opposite order moves the origin elsewhere, so the test cannot pass by accident. Reading the net matrix again in the middle segment after closing the leaf shows that the leaf's scale stays in the leaf.

The inverse test uses a translation matrix and a scale matrix without ever looking at where they send points. The round trip through the inverse holds whatever the translation is, so a flipped sign would not show. I therefore check the frames of the translation by (1, 2, 3) and of a scale by 2, 3 and 4, whose determinant must be 24. The singular scale with a zero factor keeps its checks after that.

I leave the argument order of `HC_Compute_Matrix_Product` out of this. A matrix times its inverse gives the identity in either order, and I would want to confirm the intended order before fixing it in a test. What I do add is a round trip of a single point: (1, 0, 0) sent through `m` and then through `inv` must come back. That holds for either product order, and it also keeps the one-point form of the transform call in use through `Apply`.

Precision is not a concern. The coordinates stay at 11 or below, and the rotations that are checked by frame are quarter turns, half turns and the 120 degree cycle, whose float errors should sit well under 1e-5. The remaining comments in these tests still describe what happens, because the sequences of calls do not change; only the amount that is verified after each of them grows.

@@ -20,6 +20,24 @@
     EXPECT_NEAR(a[0], b[0], 1e-5);
     EXPECT_NEAR(a[1], b[1], 1e-5);
     EXPECT_NEAR(a[2], b[2], 1e-5);
+}
+
+// Where a transform sends the origin and the unit points of the three axes.
+// Together the four images determine an affine map completely.
+struct Frame {
+    P origin, x, y, z;
+};
+
+void ExpectFrame(const char* what, const float* m, const Frame& want) {
+    const float probes[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const char* const names[] = {"origin", "x", "y", "z"};
+    const P images[] = {want.origin, want.x, want.y, want.z};
+    float got[12];
+    HC_Compute_Transformed_Points(4, probes, m, got);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(got[i], images[i / 3][i % 3], 1e-5)
+            << what << ": image of " << names[i / 3] << ", coordinate " << i % 3;
+    }
 }
 
 class Transforms : public GraphTest {};
@@ -32,7 +50,7 @@
     HC_Show_Net_Modelling_Matrix(m);
     HC_Close_Segment();
     // (1,0,0) turns onto +Y, then moves by +10 X.
-    ExpectNear(Apply(m, {1, 0, 0}), {10, 1, 0});
+    ExpectFrame("rotate, then translate", m, {{10, 0, 0}, {10, 1, 0}, {9, 0, 0}, {10, 0, 1}});
 
     HC_Open_Segment("/tr");
     HC_Translate_Object(10, 0, 0);
@@ -40,24 +58,24 @@
     HC_Show_Net_Modelling_Matrix(m);
     HC_Close_Segment();
     // Moved first, then the whole is turned about Z.
-    ExpectNear(Apply(m, {1, 0, 0}), {0, 11, 0});
+    ExpectFrame("translate, then rotate", m, {{0, 10, 0}, {0, 11, 0}, {-1, 10, 0}, {0, 10, 1}});
     EXPECT_EQ(TakeErrors(), 0u);
 }
 
 TEST_F(Transforms, RotationsAreRightHandedAboutEachAxis) {
     float m[16];
     HC_Compute_Rotation_Matrix(90, 0, 0, m);
-    ExpectNear(Apply(m, {0, 1, 0}), {0, 0, 1});
+    ExpectFrame("90 about X", m, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
     HC_Compute_Rotation_Matrix(0, 90, 0, m);
-    ExpectNear(Apply(m, {0, 0, 1}), {1, 0, 0});
+    ExpectFrame("90 about Y", m, {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
     HC_Compute_Offaxis_Rotation(0, 0, 2, 90, m);
-    ExpectNear(Apply(m, {1, 0, 0}), {0, 1, 0});
+    ExpectFrame("90 about Z", m, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
     // Off-axis about the diagonal by 120 degrees cycles the axes.
     HC_Compute_Offaxis_Rotation(1, 1, 1, 120, m);
-    ExpectNear(Apply(m, {1, 0, 0}), {0, 1, 0});
+    ExpectFrame("120 about the diagonal", m, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
     // The placement rule of elements: a half turn about Y carries +Z onto -Z.
     HC_Compute_Offaxis_Rotation(0, 1, 0, -180, m);
-    ExpectNear(Apply(m, {0, 0, 1}), {0, 0, -1});
+    ExpectFrame("half turn about Y", m, {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
     // HC_Rotate_Object_Offaxis composes the same matrix onto the segment.
     float seg[16], expect[16];
     HC_Open_Segment("/p2");
@@ -66,6 +84,20 @@
     HC_Close_Segment();
     HC_Compute_Offaxis_Rotation(0.3, -0.5, 0.8, 37, expect);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(seg[i], expect[i], 1e-6) << i;
+}
+
+TEST_F(Transforms, MatricesAreRowMajorWithTranslationInLastRow) {
+    // Each axis goes to another one with its own factor, so a transposed reading
+    // of the 16 floats gives other images.
+    const float given[16] = {0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 5, 6, 7, 1};
+    ExpectFrame("given matrix", given, {{5, 6, 7}, {5, 8, 7}, {5, 6, 10}, {9, 6, 7}});
+    float shown[16];
+    HC_Open_Segment("/layout");
+    HC_Set_Modelling_Matrix(given);
+    HC_Show_Modelling_Matrix(shown);
+    HC_Close_Segment();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(shown[i], given[i], 1e-6) << i;
+    EXPECT_EQ(TakeErrors(), 0u);
 }
 
 TEST_F(Transforms, NetMatrixComposesChildThenOwner) {
@@ -76,22 +108,42 @@
     float net[16];
     HC_Show_Net_Modelling_Matrix(net);
     // Child translation first, then the parent's scale.
-    ExpectNear(Apply(net, {0, 0, 0}), {2, 0, 0});
+    ExpectFrame("child in parent", net, {{2, 0, 0}, {4, 0, 0}, {2, 2, 0}, {2, 0, 2}});
     float local[16];
     HC_Show_Modelling_Matrix(local);
-    ExpectNear(Apply(local, {0, 0, 0}), {1, 0, 0});
+    ExpectFrame("child alone", local, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}});
     const float mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     HC_Set_Modelling_Matrix(mirror);  // replaces the translation
     HC_Show_Net_Modelling_Matrix(net);
-    ExpectNear(Apply(net, {1, 0, 0}), {-2, 0, 0});
+    ExpectFrame("mirrored child", net, {{0, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
     HC_UnSet_Modelling_Matrix();
     HC_Show_Net_Modelling_Matrix(net);
-    ExpectNear(Apply(net, {1, 0, 0}), {2, 0, 0});
+    ExpectFrame("child without matrix", net, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
     HC_Close_Segment();
     // Flushing "everything" removes the matrix too (the scratch-segment pattern).
     HC_Flush_Contents(".", "everything");
     HC_Show_Net_Modelling_Matrix(net);
-    ExpectNear(Apply(net, {1, 0, 0}), {1, 0, 0});
+    ExpectFrame("flushed parent", net, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    HC_Close_Segment();
+    EXPECT_EQ(TakeErrors(), 0u);
+}
+
+TEST_F(Transforms, NetMatrixComposesThreeLevelsFromTheInside) {
+    float net[16];
+    HC_Open_Segment("/top");
+    HC_Translate_Object(5, 0, 0);
+    HC_Open_Segment("middle");
+    HC_Rotate_Object(0, 0, 90);
+    HC_Open_Segment("leaf");
+    HC_Scale_Object(2, 3, 4);
+    HC_Show_Net_Modelling_Matrix(net);
+    // Scaled in the leaf, turned by the middle, moved by the top.
+    ExpectFrame("leaf", net, {{5, 0, 0}, {5, 2, 0}, {2, 0, 0}, {5, 0, 4}});
+    HC_Close_Segment();
+    // The leaf's scale does not reach its owner.
+    HC_Show_Net_Modelling_Matrix(net);
+    ExpectFrame("middle", net, {{5, 0, 0}, {5, 1, 0}, {4, 0, 0}, {5, 0, 1}});
+    HC_Close_Segment();
     HC_Close_Segment();
     EXPECT_EQ(TakeErrors(), 0u);
 }
@@ -135,7 +187,15 @@
     HC_Compute_Matrix_Product(m, inv, id);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], (i % 5 == 0) ? 1 : 0, 1e-5) << i;
     EXPECT_NEAR(HC_Compute_Matrix_Determinant(m), 1.0, 1e-5);
+    // The inverse brings a transformed point back.
+    ExpectNear(Apply(inv, Apply(m, {1, 0, 0})), {1, 0, 0});
+    // The round trip holds for any translation, so check the matrix itself.
+    ExpectFrame("translation", t, {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 2, 4}});
     float s[16];
+    HC_Compute_Scale_Matrix(2, 3, 4, s);
+    ExpectFrame("scale", s, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}});
+    EXPECT_NEAR(HC_Compute_Matrix_Determinant(s), 24.0, 1e-5);
+    // A zero factor flattens space: no inverse.
     HC_Compute_Scale_Matrix(1, 0, 1, s);
     EXPECT_FALSE(HC_Compute_Matrix_Inverse(s, inv));
     EXPECT_EQ(HC_Compute_Matrix_Determinant(s), 0.0);
